pelko's capture options take a value only as the following argument. `--delay=2` or `--capture=window`, a spelling most command-line programs accept, is refused as an unknown option with advice about image names. Please accept `--capture=WHAT`, `--delay=S` and `--output=FILE` with the same meaning as the separated spelling, including values that contain `=` themselves, such as `--capture=monitor=2`. A value attached to `--help`, `--pointer` or `--clipboard` should be a usage error saying that the option takes no value. Everything that parses today must keep its meaning, and the help text should mention the new spelling.

At the top of its loop, `ParseOptions` binds `option` to the whole of `arguments[i]`, and the `value` lambda can only read `arguments[i + 1]`. An argument such as `--delay=2` is therefore compared as one string, matches no option name and falls through to the final `else`. The user then reads "unknown option --delay=2 (an image whose name starts with - goes after --)". That is misleading, because the option is known and no image is involved. The command line is meant for shortcuts and scripts, where the attached spelling is a common habit.

The separation belongs at the point where an argument is first read as an option. I split it there into a name and an optional value, and let `value` hand out the attached value before it looks at the next argument. The branches that call `value(given)` then probably need no change, since they only care about what ends up in `given`. The alternative is to test a prefix such as `--delay=` in each branch, which would repeat the same work for every option. Expanding `arguments` into a longer list beforehand is also possible, but it would lose the difference between `--pointer=yes` and `--pointer yes`, and I need that difference for a useful message.

The split happens at the first `=` only. This matters because `monitor=N` is itself a capture target, so `--capture=monitor=2` must give the name `--capture` and the value `monitor=2`. A split at the last `=` would give the name `--capture=monitor`, which is not an option. The same rule keeps a file name such as `a=b.png` whole in `--output=a=b.png`. A value in its own argument is never split, because `value` copies `arguments[++i]` as it stands.

Take `--capture=window --delay=2` as an example. Today the first argument is compared as `--capture=window`, and parsing ends with the unknown option message. With the split, the first argument yields the name `--capture` and the value `window`, and the second yields `--delay` and `2`. In neither case does `value` advance `i`, so the argument after an attached value is still read as an option. For `--delay 2` there is no attached value, so the lambda takes the next argument and advances `i` exactly as it does now.

An empty attached value has to stay distinct from a missing one, which is why the value is a `std::optional<std::string>` rather than a string that may be empty. With `--output= shot.png`, an empty string used as the marker would make `value` swallow `shot.png`. With the optional, `given` becomes empty, and the option's own check has to refuse it. I expect the existing checks to do that, but a test should confirm it for `--capture=`, `--delay=` and `--output=`.

Options without a value need a rule of their own, because after the split `--pointer=no` has the name `--pointer` and would silently switch the pointer on. I refuse an attached value for `--help`, `--pointer` and `--clipboard` before the help branch is reached, so `--pointer=no` gives "--pointer takes no value". This replaces the unknown option text those arguments get today, but the result is still a `UsageError`.

Single-dash arguments are not split, so `-o=x.png` remains an unknown option, and the help text promises the `=` spelling only for options starting with `--`. The unknown option message must print the complete argument instead of the name. Otherwise `--shot=1.bmp`, which may well be an image name, would be reported as `--shot`, and its text would change for no reason. The new help sentence presents `--output` as the long form of `-o`, so I still have to check that the chain accepts both names.

Tests should compare each attached spelling with its separated counterpart and pin down `--capture=monitor=2` and `--output=-`. They should also check the message for each of the three options without a value, and that `--delay=1 --delay=2` is still refused as a repeat. A last case should check that `--shot=1.bmp` appears in full in its error. `main.cpp` passes the argument list straight to `ParseCommandLine`, whose signature stays the same, so the caller needs no change.

@@ -1,15 +1,16 @@
 /*
  * Turns pelko's argument list into a TCommandLine. A first argument of "--", or one not starting
  * with "--" other than "-h", opens the window with those arguments. Otherwise ParseOptions reads
- * the capture options and answers repeats, conflicts and bad values with a UsageError line that
- * carries the message. CaptureRequestFor then maps a capture line to the backend's screen, target,
- * pointer and millisecond delay.
+ * the capture options, each value given in the next argument or after "=", and answers repeats,
+ * conflicts and bad values with a UsageError line that carries the message. CaptureRequestFor then
+ * maps a capture line to the backend's screen, target, pointer and millisecond delay.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "formats.h"
 
@@ -41,6 +42,8 @@
     "  --clipboard   put the picture on the clipboard and stay until a program\n"
     "                (or a clipboard manager) has taken it\n"
     "Without -o or --clipboard the picture opens in the window.\n"
+    "An option that starts with -- also takes its value after a =, as in\n"
+    "--delay=2, --capture=monitor=2 or --output=FILE (--output is the long -o).\n"
     "\n"
     "Exit status: 0 on success, 1 when the capture failed or was cancelled (the\n"
     "reason on standard error), 2 for a usage error.\n";
@@ -116,19 +119,46 @@
     return *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestCommandLineDelay;
 }
 
+// An argument read as an option: its name, and the value when "=" attaches one (which may be
+// empty, as in "--output=").
+struct TOptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits, so --capture=monitor=2 has the value monitor=2. An argument that does
+// not start with "--" is a name as a whole.
+TOptionArgument SplitOption(const std::string& argument) {
+    const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesNoValue(const std::string& option) {
+    return option == "--help" || option == "--pointer" || option == "--clipboard";
+}
+
 TCommandLine ParseOptions(const std::vector<std::string>& arguments) {
     TCommandLine line;
     bool capture = false, output = false, delay = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option; false when the option is last.
+        const std::string& argument = arguments[i];
+        const TOptionArgument split = SplitOption(argument);
+        const std::string& option = split.name;
+        // Takes the value attached with "=", else the next argument, and then moves i past it, so
+        // the value is never read as an option; false when the option is last and has none attached.
         const auto value = [&](std::string& into) {
+            if (split.value) {
+                into = *split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
         };
         std::string given;
+        // Refused rather than ignored: --pointer=no must not draw the pointer.
+        if (split.value && TakesNoValue(option)) return UsageError(option + " takes no value");
         // Help wins over anything after it, but an error in an earlier option has already
         // returned.
         if (option == "--help" || option == "-h") {
@@ -166,7 +196,8 @@
             output = true;
             line.output = TCaptureOutput::Clipboard;
         } else {
-            return UsageError("unknown option " + option + " (an image whose name starts with - goes after --)");
+            // The whole argument, "=" included: it may be the name of an image.
+            return UsageError("unknown option " + argument + " (an image whose name starts with - goes after --)");
         }
     }
     // Checked after the loop, so --capture may come anywhere; options without it, such as
